Add a `--deleted` option to registr-journal that lists the records which are deleted now. `--restore N` needs the record's "Код", but today the only way to find it is to read through the journal, where a delete entry takes one line per field and a later restore is a separate entry further down. The list should show one line per record: its key, when and by whom it was deleted, and the person's name and birth date. Records put back since must not appear. `--record`, `--since` and `--csv` should work with it, `--restore` should not, and the usage and help should describe it.

The command already does both halves of a recovery: it prints the journal, and it puts a record back with `--restore N`. What is missing is the step between them. Someone who has lost a record usually knows the person's name and not the "Код", while `restoreKey` is a number and nothing else.

Today the key has to be read out of the ordinary listing. `printTable` prints one row per changed field, and it fills the entry's own cells only on the first of those rows. A delete entry carries the fields' old values, probably most of the record's 18, so a single deletion can take up to 18 rows. Surname and key then stand on different rows, so even searching the output for a name does not give the key directly.

The listing also does not say whether a deletion still stands. A restore is written as an entry of its own, so a delete entry looks the same whether or not the record came back later. The reader has to look for later entries with the same key, and that is easy to get wrong.

The rule I want is that a record counts as deleted when the newest entry of its key is a delete. I compare the action with `ChangeJournal::actionText(ChangeJournal::Action::Delete)`, so the Russian word is not repeated here. Any later entry takes the record off the list, not only a restore: an insert or a change under that key also means that a record was there after the deletion. In that case `JournalRestore::restore` would probably refuse anyway, because it declines when a record with the key exists.

`stillDeleted` goes over the entries twice. The first pass keeps the last entry of each key in a `QHash`, and the second picks the entries that are both the last of their key and a delete. With a sorted map alone the list would come out in key order. The second pass keeps the order of the journal instead, so the latest deletion stands at the end, where someone who has just made a mistake will look. This relies on `read` returning entries in the order they were written, which the command's help text promises.

I considered filtering the entries and handing the result to `printTable` and `printCsv` as they are. That would hide the restored records, but it would still spread each record over many rows, and that is half of the problem. So the list gets its own row: key, local time, user, machine, and then surname, first name, patronymic and birth date. These four fields should be enough to recognise a person, and the full old values remain available through `--record N`.

The four field headings come from `RegistrationRecord::fields()`, and the values are found through `RegistrationRecord::indexOf`, which ignores letter case. A heading and its column are therefore driven by the same `RecordColumns` array and cannot drift apart. If a delete entry lacks one of the fields, `valueBefore` returns an empty string and the row keeps its eight cells. That matters because `printColumns` indexes every row by the number of headings.

The new list needs the same column layout and the same CSV quoting as the existing output, and I do not want a second copy of either. The width calculation at the end of `printTable` depends only on `header` and `rows`, so it becomes `printColumns`. The quoting loop in `printCsv` becomes `printCsvRow`. I declare `printColumns` ahead of `printTable` and define it right after, so that the layout code can stay where it is. The "(no entries)" line stays in `printTable`, still after the rows and still tied to `entries.empty()`.

Take a journal with four entries: 41 deletes record 12, 42 changes two fields of record 7, 43 deletes record 15, and 44 restores record 15. Today the table prints all four, with two rows for entry 42 and one row per field for each of the others. With `--deleted` it prints exactly one row, beginning with 12. Record 15 is absent because its newest entry is 44, and record 7 is absent because its newest entry is a change.

The filters combine naturally, because `read` applies them before `stillDeleted` sees the entries. `--since` drops only older entries, so the newest entry of a key is either still there or the key has no entries at all. The result is the set of records deleted from that day on and not put back. If entry 41 is from the day before the given one, record 12 is not listed. `--record 12` answers the narrower question of whether that one record is deleted now.

With `--csv` the list has a heading row and one row per record, and every cell passes through `csvField`. A surname stored as `a,b` comes out as `"a,b"`, and a key of -5 is written as `'-5`, just as in the ordinary CSV. When nothing is deleted, the table says "(no deleted records)", while the CSV holds only its heading. That follows the existing rule that CSV output stays free of lines that are not data.

`--restore` has to stay alone on the command line. The present condition refuses `restoreKey` beside `record`, `since` or `csv`, and `deleted` joins that group. `--restore 12 --deleted` therefore ends in `line.wrong()` and restores nothing. Letting it through would mean silently ignoring one of the two requests, and one of them writes to the database.

Without the new flag the choice between `printCsv` and `printTable` is the same as before, and both should print what they print now. The usage line, the help text and the comment at the top of the source name the option. The manual page is said to list the same options as the help, so it probably needs a matching entry, which still has to be checked.

A test should build a journal with a delete, a delete followed by a restore, and a record that is deleted, restored and deleted again. It should expect one row for the first, none for the second, and one row for the third carrying the time of its last deletion. It should also pin the order of the rows, the effect of `--since`, the heading-only CSV for an empty result, and status 2 for `--deleted` beside `--restore`. One run each of the ordinary table and CSV is worth comparing in full, since their printing code is now shared.

@@ -1,5 +1,5 @@
 // registr-journal: reads the change journal of a database and puts deleted records back.
-//   registr-journal FILE|--database ADDRESS [--record N] [--since YYYY-MM-DD] [--csv]
+//   registr-journal FILE|--database ADDRESS [--record N] [--since YYYY-MM-DD] [--deleted] [--csv]
 //   registr-journal FILE|--database ADDRESS --restore N
 // Exits 0 on success, 1 with a message on any failure, 2 on a wrong command line.
 
@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QJsonObject>
 #include <QStringList>
 
@@ -24,7 +25,7 @@
 // CommandLine keeps these texts as bare pointers, so they must outlive it; string literals last as
 // long as the program.
 const char* const UsageText =
-    "usage: registr-journal FILE|--database ADDRESS [--record N] [--since YYYY-MM-DD] [--csv]\n"
+    "usage: registr-journal FILE|--database ADDRESS [--record N] [--since YYYY-MM-DD] [--deleted] [--csv]\n"
     "       registr-journal FILE|--database ADDRESS --restore N\n"
     "       registr-journal --help | --version\n";
 
@@ -38,6 +39,8 @@
     "  --database ADDRESS  the database: a file, postgresql://..., postgres://... or service=NAME\n"
     "  --record N          only the entries of the record whose \"Код\" is N\n"
     "  --since YYYY-MM-DD  only the entries from that day (UTC) on\n"
+    "  --deleted           list the records still deleted, one line each, instead of the entries;\n"
+    "                      --record, --since and --csv apply to this list too\n"
     "  --csv               print the entries as CSV instead of a table\n"
     "  --restore N         put the deleted record N back as it was deleted\n"
     "  -h, --help          show this help and exit\n"
@@ -110,6 +113,15 @@
         return QLatin1Char('"') + text + QLatin1Char('"');
     }
     return text;
+}
+
+// One line of CSV, each cell quoted as it needs.
+void printCsvRow(const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& c : cells)
+        quoted << csvField(c);
+    print(quoted.join(QLatin1Char(',')) + QLatin1Char('\n'));
 }
 
 // Unlike the table, this repeats the entry's own columns on every line, so a row can be sorted or
@@ -131,18 +143,19 @@
                                 l.field,
                                 l.before,
                                 l.after};
-        QStringList quoted;
-        for (const QString& c : cells)
-            quoted << csvField(c);
-        print(quoted.join(QLatin1Char(',')) + QLatin1Char('\n'));
-    }
-}
+        printCsvRow(cells);
+    }
+}
+
+// Prints the rows under their headings, the columns lined up. Every row must have as many cells as
+// there are headings.
+void printColumns(const QStringList& header, const std::vector<QStringList>& rows);
 
 // A table with one line per field; an entry's own columns only on its first line.
 void printTable(const std::vector<ChangeJournal::Entry>& entries)
 {
-    // The number of headings sets how many cells of a row are measured below, so every row must
-    // have eight cells too.
+    // The number of headings sets how many cells of a row printColumns() measures, so every row
+    // must have eight cells too.
     const QStringList header{QStringLiteral("Номер"), QStringLiteral("Местное время"), QStringLiteral("Кто"),
                              QStringLiteral("Код"),   QStringLiteral("Действие"),      QStringLiteral("Поле"),
                              QStringLiteral("Было"),  QStringLiteral("Стало")};
@@ -161,6 +174,14 @@
                         first && e.key ? QString::number(*e.key) : QString(), first ? e.action : QString(),
                         l.field, l.before, l.after});
     }
+    printColumns(header, rows);
+    // Only the table says this; CSV output stays free of lines that are not data.
+    if (entries.empty())
+        print(QStringLiteral("(no entries)\n"));
+}
+
+void printColumns(const QStringList& header, const std::vector<QStringList>& rows)
+{
     std::vector<qsizetype> widths(std::size_t(header.size()));
     for (qsizetype c = 0; c < header.size(); ++c) {
         // A column starts as wide as its heading and grows to its longest cell: "Было" with a
@@ -186,9 +207,68 @@
     printRow(rule);
     for (const QStringList& row : rows)
         printRow(row);
-    // Only the table says this; CSV output stays free of lines that are not data.
-    if (entries.empty())
-        print(QStringLiteral("(no entries)\n"));
+}
+
+// The fields by which a person recognises a deleted record, in the order of their columns.
+const RegistrationRecord::FieldIndex RecordColumns[] = {
+    RegistrationRecord::Surname, RegistrationRecord::FirstName, RegistrationRecord::Patronymic,
+    RegistrationRecord::BirthDate};
+
+// The delete entries of the records that are deleted now, in the order of the journal. Any later
+// entry of the same key, a restore above all, means that the record was there again. The pointers
+// are borrowed from the vector given, as in linesOf().
+std::vector<const ChangeJournal::Entry*> stillDeleted(const std::vector<ChangeJournal::Entry>& entries)
+{
+    // The entries come in the order they were written, so the last one stored here is the newest.
+    QHash<qint64, const ChangeJournal::Entry*> newest;
+    for (const ChangeJournal::Entry& e : entries) {
+        if (e.key)
+            newest.insert(*e.key, &e);
+    }
+    const QString deleteText = ChangeJournal::actionText(ChangeJournal::Action::Delete);
+    std::vector<const ChangeJournal::Entry*> deleted;
+    for (const ChangeJournal::Entry& e : entries) {
+        if (e.key && e.action == deleteText && newest.value(*e.key) == &e)
+            deleted.push_back(&e);
+    }
+    return deleted;
+}
+
+// What the field held before the entry's change; empty when the entry does not name the field.
+QString valueBefore(const ChangeJournal::Entry& entry, RegistrationRecord::FieldIndex index)
+{
+    for (const QJsonValue& v : entry.changes) {
+        const QJsonObject field = v.toObject();
+        if (RegistrationRecord::indexOf(field.value(ChangeJournal::FieldKey).toString()) == index)
+            return ChangeJournal::valueText(field.value(ChangeJournal::BeforeKey));
+    }
+    return {};
+}
+
+// The records that are deleted now, one line each, beginning with the key that --restore takes.
+void printDeleted(const std::vector<ChangeJournal::Entry>& entries, bool csv)
+{
+    QStringList header{QStringLiteral("Код"), QStringLiteral("Местное время"),
+                       QStringLiteral("Пользователь"), QStringLiteral("Компьютер")};
+    for (const RegistrationRecord::FieldIndex index : RecordColumns)
+        header << RegistrationRecord::fields()[std::size_t(index)].name;
+    std::vector<QStringList> rows;
+    for (const ChangeJournal::Entry* e : stillDeleted(entries)) {
+        // stillDeleted() gives only entries that have a key.
+        QStringList row{QString::number(*e->key), e->localTime, e->user, e->machine};
+        for (const RegistrationRecord::FieldIndex index : RecordColumns)
+            row << valueBefore(*e, index);
+        rows.push_back(row);
+    }
+    if (csv) {
+        printCsvRow(header);
+        for (const QStringList& row : rows)
+            printCsvRow(row);
+        return;
+    }
+    printColumns(header, rows);
+    if (rows.empty())
+        print(QStringLiteral("(no deleted records)\n"));
 }
 
 } // namespace
@@ -204,6 +284,7 @@
     for (const char* option : {"record", "restore"})
         line.addValue(QString::fromLatin1(option), {.check = CommandLine::wholeNumberOf()});
     line.addValue(QStringLiteral("since"), {.check = CommandLine::aDate()});
+    line.addFlag(QStringLiteral("deleted"));
     line.addFlag(QStringLiteral("csv"));
     // The test asks whether there is a status, not whether it is non-zero: --help gives 0 and must
     // still end the command.
@@ -216,12 +297,13 @@
     if (!line.wholeNumber(QStringLiteral("record"), record) ||
         !line.wholeNumber(QStringLiteral("restore"), restoreKey) || !line.date(QStringLiteral("since"), since))
         return line.wrong();
+    const bool deleted = line.isSet(QStringLiteral("deleted"));
     const bool csv = line.isSet(QStringLiteral("csv"));
     const QStringList databases = line.values(QStringLiteral("database")) + line.names();
-    // Exactly one database must be named, by either form. --restore stands alone, as the filters
-    // and --csv concern only listing. restoreKey is tested for presence, so "--restore 0" counts
-    // as given.
-    if (databases.size() != 1 || (restoreKey && (record || since || csv)))
+    // Exactly one database must be named, by either form. --restore stands alone, as the filters,
+    // --deleted and --csv concern only listing. restoreKey is tested for presence, so "--restore 0"
+    // counts as given.
+    if (databases.size() != 1 || (restoreKey && (record || since || deleted || csv)))
         return line.wrong();
     const QString database = databases.first();
 
@@ -246,7 +328,9 @@
         // Held in a local variable because the printing functions keep pointers into it while they
         // work.
         const std::vector<ChangeJournal::Entry> entries = lookup.journal->read(engine, record, since);
-        if (csv)
+        if (deleted)
+            printDeleted(entries, csv);
+        else if (csv)
             printCsv(entries);
         else
             printTable(entries);
